The starting-sample table of the k-means dialog takes single sample numbers only, so a class that starts from samples 8 to 40 has to be typed or read as a long comma list. An entry should also accept ranges such as 8-12, mixed with single numbers, and show that form in an empty cell. Filtering, the Select dialog and the starting centroids should respect ranges; if only part of a range is unusable, the rest should stay. Samples should be compared by number, so 3 and 03 count as one, and a stray comma should cause no tooltip.

The table's entries are comma lists of single numbers at three points. The validator pattern is `(^[1-9][0-9,]*)*`, so a hyphen cannot be typed. `checkLineEditContents` calls `toInt` on each piece between commas and drops whatever fails. `getInitialCentroids` does the same conversion again and skips a piece that turns into 0. Opening only the validator would therefore be worse than useless: the user could type a range and then see it vanish when editing finishes.

Take a matrix with 10 samples and the text "3-5" placed in a row with no other rows filled. Under the present lines `toInt` fails on "3-5", the entry is removed, the line edit ends up empty, and the tooltip reads "3-5 are out of range. ". If the text reaches `getInitialCentroids` unfiltered, the piece becomes 0, nothing is added, and the class keeps its row of zeros. With the new lines the text stays "3-5" and the centroid is the mean of samples 3, 4 and 5.

The simplest approach would be to expand a range into single numbers as soon as editing finishes and leave the rest alone. I decide against that. The point of a range is that the row stays readable, and 8-40 would turn into 33 numbers in a narrow cell the moment the focus leaves it. So the text keeps its range form, and the code that reads the text has to understand it.

That means one reading of an entry, shared by the filter, the comparison with other rows and the centroid calculation. I put it in small file-local helpers, because the class declaration needs no new members for this. `readSpan` turns "7" into 7 to 7 and "3-7" into 3 to 7. `readSpans` reads a whole list, skips what is unusable and limits each span to the sample count.

The comparison between rows is done on text today: `otherList.contains(entry)`. That cannot work with ranges, because "4" is not textually part of "3-5". It also has a gap already, since "1,3,03" passes the repeat check although 3 and 03 are the same sample, which then counts twice in the mean. Marking samples by number in a vector of `m_trainRows + 1` flags solves both, and index 0 simply stays unused.

When part of a range is unusable, dropping the whole entry would throw away good samples. With 10 samples and "5" in another row, "3-12" should become "3-4,6-10". The tooltip then reads "5 had been in other lineEdit. 11-12 are out of range. ". `partsWhere` produces those pieces by collecting consecutive samples that pass a test, and the same function names the taken and the repeated parts for the tooltip.

Plain lists have to behave as they do now, including the message texts. With 10 samples and "1,2" in another row, "2,3,3,12" becomes "3" under the present lines, and the tooltip says 2 is in another line edit, 12 is out of range and 3 is repetitive. The new lines give the same text and the same tooltip. The wording and the order of the three notes do not change.

The repeat note needs some care to stay the same. Today a repeated number is named once, at the position of its first occurrence, however often it returns. If I named it whenever a later occurrence was found, "3,3,3" would name 3 twice, and "5,3,3,5" would list 3 before 5. So I first count how many entries name each sample, and then name it where it is first met with a count above one.

An entry that loses nothing is put back exactly as typed, so "03" on its own stays "03" and "5-5" stays "5-5". Only an entry that loses some samples is written anew. I prefer this to normalizing everything, because the filter should not rewrite input that is already usable. The comparison with `full`, taken before the span is limited, decides which of the two cases applies.

Stray commas are affected too. `others` is either empty or ends with a comma, so `otherList` always contains an empty string. For "1," the empty piece is therefore reported both as present in another line edit and as out of range, with no number before either message. Splitting with `Qt::SkipEmptyParts` still leaves "1" in the edit and produces no note, which is what a harmless trailing comma deserves.

A backwards range such as "7-3" could be swapped into 3 to 7, but I treat it as unusable. It may well be an unfinished "7-30", and silently choosing other samples would be hard to notice. Half-typed text such as "3-" is dropped in the same way, and both are named under the out-of-range note. The validator still lets them through, since it has only ever been a coarse filter on characters. Very large upper bounds cost nothing, because a span is limited to the sample count before any loop walks over it.

The Select button passes the row's text to `DefineRowRangeDlg`. Whether that dialog reads "3-7" in its initial text still has to be checked, so I do not rely on it and pass the samples as single numbers instead. What the dialog returns goes into the edit unchanged, as now, so accepting it on a range probably leaves a plain list. I do not compress that result, because picked rows should appear as the dialog reports them.

`getInitialCentroids` keeps its own protection against rows outside the matrix, now through the limit given to `readSpans`, which is `X.n_rows`. Each span adds its rows and raises `count` by its length, so "1,3" still gives the plain mean of two samples. The developer test window also calls this function to fill a command, and it gets the same matrix for plain lists. The placeholder in an empty cell shows the range form, since nothing else in the row would reveal it.

A test should set the text, emit `editingFinished` and read back both the text and the tooltip. Useful cases are a range that survives whole, the split of "3-12" around a taken 5, "5,3-7" becoming "5,3-4,6-7" with 5 named as repetitive, "1,3,03" becoming "1,3", "7-3" being dropped, and "1," becoming "1" with an empty tooltip. The "2,3,3,12" case should be pinned with its full tooltip. For the centroids, "3-5" and "3,4,5" should give equal rows.

@@ -2,9 +2,9 @@
  * Sets up k-means clustering: it fills a parameter page, keeps a table of starting samples per
  * class, and packs everything into a command. New training data sets the range of the class
  * number, and the class number sets the number of table rows, so either one rebuilds the table
- * with empty entries. An entry holds sample numbers counted from 1, typed or picked in a dialog,
- * and checkLineEditContents filters them. OK runs the checks before accepting, and createCommand
- * averages the chosen samples into starting centroids.
+ * with empty entries. An entry holds sample numbers counted from 1 and ranges of them such as 8-12,
+ * typed or picked in a dialog, and checkLineEditContents filters them. OK runs the checks before
+ * accepting, and createCommand averages the chosen samples into starting centroids.
  */
 #include "modeling/ModelDlg_KMeans.h"
 
@@ -23,6 +23,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 #include "modeling/DistanceMeasureCombo.h"
 #include "nodes/matrix/NodeMatrix.h"
@@ -32,6 +35,79 @@
 
 using namespace KVB;
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The samples one entry of a list stands for, counted from 1: "7" is 7 to 7 and "3-7" is 3 to 7.
+struct SampleSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// False for text that is neither a number nor a range, for numbers below 1, and for a range that
+// runs backwards such as "7-3", which may be an unfinished "7-30".
+bool readSpan(const QString& entry, SampleSpan& span)
+{
+    const int dash = int(entry.indexOf(QLatin1Char('-')));
+    const QString firstText = dash < 0 ? entry : entry.left(dash);
+    const QString lastText = dash < 0 ? entry : entry.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    span.first = firstText.toInt(&firstOk);
+    span.last = lastText.toInt(&lastOk);
+    return firstOk && lastOk && span.first >= 1 && span.first <= span.last;
+}
+
+// The usable spans of a comma list, limited to the samples 1 to sampleCount; the rest is skipped.
+QVector<SampleSpan> readSpans(const QString& text, int sampleCount)
+{
+    QVector<SampleSpan> spans;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        SampleSpan span;
+        if (!readSpan(entry, span) || span.first > sampleCount)
+            continue;
+        span.last = std::min(span.last, sampleCount);
+        spans.append(span);
+    }
+    return spans;
+}
+
+QString spanText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// The parts of span whose samples pass, written as entries: 3 to 7 where all but 5 pass gives
+// "3-4" and "6-7".
+template <class Pass>
+QStringList partsWhere(const SampleSpan& span, Pass pass)
+{
+    QStringList parts;
+    for (int v = span.first; v <= span.last; ++v) {
+        if (!pass(v))
+            continue;
+        const int start = v;
+        while (v < span.last && pass(v + 1))
+            ++v;
+        parts += spanText(start, v);
+    }
+    return parts;
+}
+
+// The list with every range written out: "1,3-5" gives "1,3,4,5".
+QString singleNumbers(const QString& text, int sampleCount)
+{
+    QStringList numbers;
+    for (const SampleSpan& span : readSpans(text, sampleCount))
+        for (int v = span.first; v <= span.last; ++v)
+            numbers += QString::number(v);
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ModelDlg_KMeans::ModelDlg_KMeans(QAbstractItemModel* treeModel, NodeBase* rootNode, QWidget* parent)
     : ModelBaseDialog(treeModel, rootNode, parent)
@@ -109,9 +185,10 @@
     connect(m_initialGuess, &QCheckBox::stateChanged, this, &ModelDlg_KMeans::enableOrDisableTableInitCentroids);
     connect(m_initialGuess, &QCheckBox::stateChanged, this,
             &ModelDlg_KMeans::on_checkBox_initialCentroidGuess_stateChanged);
-    // Has no parent, so the destructor deletes it. It lets through digits and commas starting with
-    // 1 to 9, and leaves range and repeats to checkLineEditContents.
-    m_validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(^[1-9][0-9,]*)*")));
+    // Has no parent, so the destructor deletes it. It lets through digits, commas and hyphens
+    // starting with 1 to 9, and leaves malformed ranges, limits and repeats to
+    // checkLineEditContents.
+    m_validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(^[1-9][0-9,-]*)*")));
 }
 
 ModelDlg_KMeans::~ModelDlg_KMeans()
@@ -213,6 +290,7 @@
         m_table->setItem(row, 0, number);
         auto* edit = new QLineEdit;
         edit->setValidator(m_validator);
+        edit->setPlaceholderText(tr("e.g. 1,4,8-12"));
         connect(edit, &QLineEdit::editingFinished, this, &ModelDlg_KMeans::checkLineEditContents);
         m_table->setCellWidget(row, 1, edit);
         auto* select = new QPushButton(QIcon(QStringLiteral(":/res/selecteSampleForCurrentSeg_Btn.png")), tr("Select"));
@@ -248,7 +326,9 @@
     NodeMatrix* training = getTrainingMatrix();
     if (!edit || !training)
         return;
-    DefineRowRangeDlg dlg(training, edit->text(), nullptr);
+    // The dialog gets single numbers, so that a range in the entry does not depend on the dialog
+    // being able to read it.
+    DefineRowRangeDlg dlg(training, singleNumbers(edit->text(), training->rowCount()), nullptr);
     dlg.setModal(true);
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -258,10 +338,11 @@
     emit edit->editingFinished();
 }
 
-// Drops entries that another row already has, that are not numbers from 1 to m_trainRows, or that
+// Drops samples that another row already has, that are not numbers from 1 to m_trainRows, or that
 // repeat, and names them in the tooltip. With 10 samples and "1,2" in another row, "2,3,3,12"
-// becomes "3": 2 is taken, 12 is out of range and the second 3 is a repeat. Entries are compared
-// as text.
+// becomes "3": 2 is taken, 12 is out of range and the second 3 is a repeat. A range loses only its
+// unusable samples: with "5" in another row, "3-12" becomes "3-4,6-10". Samples are compared as
+// numbers, so 3 and 03 are the same one.
 void ModelDlg_KMeans::checkLineEditContents()
 {
     auto* edit = qobject_cast<QLineEdit*>(sender());
@@ -272,54 +353,55 @@
         edit->setToolTip(QString());
         return;
     }
-    QString others;
+    // Indexed by sample number; index 0 stays unused here and in the vectors below.
+    QVector<bool> taken(m_trainRows + 1, false);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QLineEdit* e = initialEdit(r);
         if (r == row || !e || e->text().isEmpty())
             continue;
-        // The closing comma keeps the rows apart: "1,2" and "3" join to "1,2,3," and not to
-        // "1,23".
-        others += e->text().trimmed();
-        if (!others.endsWith(QLatin1Char(',')))
-            others += QLatin1Char(',');
-    }
-    const QStringList otherList = others.split(QLatin1Char(','));
-    QStringList entries = edit->text().split(QLatin1Char(','));
-    QString inOthers, outOfRange, repeated;
-    // Walks over a copy, because entries shrinks inside the loop.
-    for (const QString& entry : QStringList(entries)) {
-        if (otherList.contains(entry)) {
-            entries.removeOne(entry);
-            inOthers += entry + QLatin1Char(' ');
+        for (const SampleSpan& span : readSpans(e->text(), m_trainRows))
+            for (int v = span.first; v <= span.last; ++v)
+                taken[v] = true;
+    }
+    // Counted beforehand, so that a repeated sample is named once, where it first occurs.
+    QVector<int> uses(m_trainRows + 1, 0);
+    for (const SampleSpan& span : readSpans(edit->text(), m_trainRows))
+        for (int v = span.first; v <= span.last; ++v)
+            ++uses[v];
+    QVector<bool> seen(m_trainRows + 1, false);
+    QStringList kept, inOthers, outOfRange, repeated;
+    for (const QString& entry : edit->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        SampleSpan span;
+        if (!readSpan(entry, span) || span.first > m_trainRows) {
+            outOfRange += entry;
+            continue;
         }
-        bool ok = false;
-        const int v = entry.toInt(&ok);
-        if (!ok || v > m_trainRows || v < 1) {
-            entries.removeOne(entry);
-            outOfRange += entry + QLatin1Char(' ');
+        const QString full = spanText(span.first, span.last);
+        if (span.last > m_trainRows) {
+            outOfRange += spanText(m_trainRows + 1, span.last);
+            span.last = m_trainRows;
         }
-    }
-    for (int i = 0; i < entries.size(); ++i) {
-        bool removed = false;
-        // Runs from the end, so that removing an item shifts none of the positions still to be
-        // compared.
-        for (int j = entries.size() - 1; j > i; --j) {
-            if (entries.at(j) == entries.at(i)) {
-                entries.removeAt(j);
-                removed = true;
-            }
-        }
-        if (removed)
-            repeated += entries.at(i) + QLatin1Char(' ');
-    }
-    if (!inOthers.isEmpty())
-        inOthers += QStringLiteral("had been in other lineEdit. ");
-    if (!outOfRange.isEmpty())
-        outOfRange += QStringLiteral("are out of range. ");
-    if (!repeated.isEmpty())
-        repeated += QStringLiteral("are repetitive. ");
-    edit->setToolTip(inOthers + outOfRange + repeated);
-    edit->setText(entries.join(QLatin1Char(',')));
+        const auto isNew = [&](int v) { return !taken.at(v) && !seen.at(v); };
+        inOthers += partsWhere(span, [&](int v) { return taken.at(v); });
+        repeated += partsWhere(span, [&](int v) { return isNew(v) && uses.at(v) > 1; });
+        const QStringList left = partsWhere(span, isNew);
+        // An entry that loses nothing stays as it was typed.
+        if (left.join(QLatin1Char(',')) == full)
+            kept += entry;
+        else
+            kept += left;
+        for (int v = span.first; v <= span.last; ++v)
+            seen[v] = true;
+    }
+    const auto note = [](const QStringList& parts, const QString& text) -> QString {
+        if (parts.isEmpty())
+            return QString();
+        return parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + text;
+    };
+    edit->setToolTip(note(inOthers, QStringLiteral("had been in other lineEdit. "))
+                     + note(outOfRange, QStringLiteral("are out of range. "))
+                     + note(repeated, QStringLiteral("are repetitive. ")));
+    edit->setText(kept.join(QLatin1Char(',')));
 }
 
 void ModelDlg_KMeans::enableOrDisableTableInitCentroids()
@@ -396,8 +478,8 @@
 int ModelDlg_KMeans::getPValue() const { return m_pSpin->value(); }
 
 // Gives one row per class, the mean of the samples listed for it: "1,3" with sample 1 at (1, 2)
-// and sample 3 at (3, 6) gives (2, 4). The matrix is empty when initial samples are not ticked or
-// there is no training data.
+// and sample 3 at (3, 6) gives (2, 4). A range counts with each of its samples, so "3-5" equals
+// "3,4,5". The matrix is empty when initial samples are not ticked or there is no training data.
 arma::mat ModelDlg_KMeans::getInitialCentroids()
 {
     NodeMatrix* training = getTrainingMatrix();
@@ -409,14 +491,12 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QLineEdit* e = initialEdit(row);
         int count = 0;
-        for (const QString& part : (e ? e->text() : QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int v = part.toInt();
-            // Checked again here, since the v - 1 below would otherwise index outside the matrix;
-            // text that is no number turns into 0 and is skipped too.
-            if (v < 1 || arma::uword(v) > X.n_rows)
-                continue;
-            centroids.row(arma::uword(row)) += X.row(arma::uword(v - 1));
-            ++count;
+        // The spans are limited to the rows of X again here, since the v - 1 below would otherwise
+        // index outside the matrix; text that names no sample is skipped too.
+        for (const SampleSpan& span : readSpans(e ? e->text() : QString(), int(X.n_rows))) {
+            for (int v = span.first; v <= span.last; ++v)
+                centroids.row(arma::uword(row)) += X.row(arma::uword(v - 1));
+            count += span.last - span.first + 1;
         }
         // A class without a usable sample keeps its row of zeros instead of being divided by zero.
         if (count > 0)
